Some keyboards have keys that SDL numbers separately although they do the same work as a key the engine already has a code for. These are the ISO hash key beside Return, the keypad equals key (both SDL variants), the second keypad decimal key, SysReq and the Menu key. Today MapScancode gives -1 for them, so a player with such a keyboard cannot use a binding on the matching engine key. They should give the code of backslash, equals, keypad period, print screen and menu respectively. Other scancodes should keep their present results.

MapScancode first tries the runs of consecutive keys and then goes to a switch with one case per key. A scancode that matches neither reaches the default and comes back as -1. That is right for a key with no engine equivalent, but SDL also has a few scancodes that are a second number for a familiar key. SDL_SCANCODE_MENU is one: the switch handles SDL_SCANCODE_APPLICATION as KeyMenu, yet the other menu scancode is treated as unknown.

The most noticeable case is probably SDL_SCANCODE_NONUSHASH. SDL keeps it apart from SDL_SCANCODE_BACKSLASH because the USB tables do, although the two describe the same physical position beside Return on ISO and ANSI keyboards. The header promises that bindings follow physical keys whatever the layout, so a binding on KeyBackslash ought to work on both. The keypad equals keys, SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_SYSREQ are similar: Input has KeyEquals, KeyKeypadPeriod and KeyPrintScreen, but no further code that would tell these keys apart from the usual ones.

New Input codes are not the answer. They would change KeyCodes.h and KeyCount, and existing bindings would still not respond to the keys. I could instead put second case labels in the switch, next to each usual key. That works too, but it scatters one idea over several cases and gives no single spot to explain why the keys are equivalent. I prefer a small file-local function, SharedScancode, that replaces such a scancode with the usual one and returns any other scancode unchanged. The switch in MapScancode then keeps one case per Input code and takes the replaced value.

The replacement only has to happen at the switch. None of the six scancodes lies inside the runs for letters, digits, F1 to F9 or keypad 1 to 9, so those early returns can go on testing the raw value. The reverse condition matters as well: every replacement target must have its own case in the switch, because the result never goes back through the runs. SDL_SCANCODE_APPLICATION clearly has one, and the other four targets have to be checked for the same. I state that condition in the comment on the function, since someone who adds a pair later could easily break it.

Two inputs show the effect. SDL_SCANCODE_MENU is 118, which is outside all the runs and has no case, so today it gives -1; with the replacement it is looked up as SDL_SCANCODE_APPLICATION and gives KeyMenu, which is 101. SDL_SCANCODE_NONUSHASH is 50 and also gives -1 today; it becomes SDL_SCANCODE_BACKSLASH, which is 49, and so gives KeyBackslash, which is 54.

SDL_SCANCODE_NONUSBACKSLASH needs care because its name is so close to NONUSHASH. It is the extra key beside the left Shift, it already gives KeyOem102, and an ISO keyboard has it in addition to the hash key. Folding it into KeyBackslash would take a working code away from players, so it keeps its case, and a comment there says why it is not treated like the hash key.

The mapping stops being one to one for these keys, which has a consequence. If a keyboard has both keys of a pair and both are held, the backend receives the same code twice, and releasing one key probably marks the code as up while the other is still down. I accept that, since these pairs rarely sit on one keyboard and the function is meant to hold no state. Some window tests search for a scancode whose mapping equals a wanted code; whichever key of a pair they find, it still maps to that code.

A test should pin down that each of the six scancodes gives the same result as its usual key, and that this result is the expected Input code and not -1, because comparing the two results alone would also pass if both were unmapped. It should also check that SDL_SCANCODE_NONUSBACKSLASH still gives KeyOem102, and that a scancode with no engine equivalent, such as SDL_SCANCODE_F13, still gives -1. The opening comment of the source needs to mention the shared codes too, and its sentence about neither function keeping state should cover the helper.

@@ -1,9 +1,10 @@
 /*
  * Stateless lookups that turn the numbers SDL gives its keys and mouse buttons into the numbers of
  * the Input codes. Runs of keys that are consecutive on both sides are shifted by a fixed offset,
- * and the rest go through a switch, one case per key. Neither function keeps anything between
- * calls, so they can be called in any order, and unmapped input comes back as -1 for the caller to
- * test.
+ * and the rest go through a switch, one case per Input code. A few keys that SDL numbers apart,
+ * although they do the work of another key, are replaced by that other key before the switch, so
+ * two scancodes can give the same Input code. No function here keeps anything between calls, so
+ * they can be called in any order, and unmapped input comes back as -1 for the caller to test.
  */
 #include "backend/sdl/KeyMapping.h"
 
@@ -12,6 +13,31 @@
 #include "input/KeyCodes.h"
 
 namespace Sdl {
+
+namespace {
+
+// The usual scancode for a key that SDL numbers a second time, or the scancode itself for any
+// other key. Input has one code for both keys of such a pair, so a binding works with either.
+// Every scancode that is returned in place of another needs its own case in the switch of
+// MapScancode, because the result is not tested against the runs there.
+int32 SharedScancode(int32 scancode) {
+    switch (scancode) {
+        // The key beside Return on ISO keyboards, in the place of the ANSI backslash.
+        case SDL_SCANCODE_NONUSHASH: return SDL_SCANCODE_BACKSLASH;
+        // Input has no keypad code for equals, so these count as the key of the main block.
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_EQUALS;
+        // A second number for the decimal point of the keypad.
+        case SDL_SCANCODE_KP_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+        // SysReq is the other function of the print screen key.
+        case SDL_SCANCODE_SYSREQ: return SDL_SCANCODE_PRINTSCREEN;
+        // APPLICATION is the context menu key of PC keyboards; some others send MENU.
+        case SDL_SCANCODE_MENU: return SDL_SCANCODE_APPLICATION;
+        default: return scancode;
+    }
+}
+
+}  // namespace
 
 int32 MapScancode(int32 scancode) {
     using namespace Input;
@@ -25,7 +51,9 @@
     // F10 to F12 are mapped singly below, so only KeyF1 to KeyF9 have to be consecutive.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F9) return KeyF1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return KeyKeypad1 + (scancode - SDL_SCANCODE_KP_1);
-    switch (scancode) {
+    // None of the keys that SharedScancode replaces lies in a run above, so replacing them here is
+    // early enough.
+    switch (SharedScancode(scancode)) {
         case SDL_SCANCODE_0: return Key0;
         case SDL_SCANCODE_ESCAPE: return KeyEscape;
         case SDL_SCANCODE_MINUS: return KeyMinus;
@@ -77,6 +105,8 @@
         case SDL_SCANCODE_APPLICATION: return KeyMenu;
         case SDL_SCANCODE_LGUI: return KeyLeftSuper;
         case SDL_SCANCODE_RGUI: return KeyRightSuper;
+        // The extra key beside the left Shift. ISO keyboards have it as well as NONUSHASH, so it
+        // keeps a code of its own and does not count as a backslash.
         case SDL_SCANCODE_NONUSBACKSLASH: return KeyOem102;
         default: return -1;
     }
